The paint benchmark only times paints that draw the background too, because it forces the background before every timed paint. In play, most paints probably follow an input that stays on the same screen, where the background is already on the window. The benchmark says nothing about what those paints cost, so a slowdown in the texts and popups can hide behind the background copy. Please also measure, for each busy screen, a paint over its own background. The existing full-paint results must keep their names, labels and meaning, so they stay comparable with earlier runs.

The benchmark opens the headless window, lets the first paint load the catalogue, sets the interface to one of the busy screens and then times paint messages. Inside the timed loop it sets MainObj.LastDrawnScreen to 0 before each message, and the comment beside that line says why: the background is to be drawn too. Every measured iteration is therefore the paint a player gets when a screen has just opened.

That is only one of two kinds of paint. LastDrawnScreen is the interface state's record of which screen's background is on the window, and the paint cycle probably skips the background when it equals the current screen. A key press or a hover that stays on the screen then costs only the footer, the texts, the popup and the other painters. The present loop can never reach that case, because it wipes the record on every iteration.

The missing figure matters because a background is probably one large picture copy, while the rest of the paint is many small glyph and overlay copies. If the text drawing becomes slower, the full paint dilutes the change with a fixed cost that has nothing to do with it. With both figures for the same screen, the difference between them also gives a fair estimate of what the background itself costs.

I want a second benchmark next to FullPaint rather than a second argument on it. An extra argument would change the reported names of the existing results and break comparison with saved runs. Putting a condition inside the one timed loop would keep the names, but it would mix two meanings in a function called FullPaint. Two functions with a short loop each say plainly what they time, and FullPaint's loop body can stay exactly as it is.

The setup and the teardown are the same for both, so they belong in helpers. OpenBusyScreen takes over the picture check, the filled game, the window and the choice of screen, popup and focus, and it returns the window. CloseBusyScreen sets the label, closes the window and puts load_photo_times back to 0, so that the next window loads the catalogue again as it does today. Both need the entry that the argument picks, so a small BusyScreen accessor keeps the indexing in one place. Returning a reference from it is safe because kBusy is a constant array with static storage.

The failure path needs care once the setup lives in its own function. Today, if PrepareCatalogueFiles returns false, the benchmark calls SkipWithError with "no pictures" and returns before its loop. A return inside a helper no longer leaves the benchmark, so OpenBusyScreen returns a null window in that case, and both callers return at once on null. The outcome is the same as now: the error is reported, no window is opened and nothing is timed.

The repaint must not start straight after the setup. At that point the canvas still holds whatever the first paint drew, not the busy screen. So Repaint sets LastDrawnScreen to 0 and sends one paint message before the loop, outside the timing, which puts the right background on the canvas. Inside the loop it then sets LastDrawnScreen to MainObj.Screen before each message. The paint probably records that value itself, but setting it explicitly mirrors the full paint and fixes what is being measured, whatever value the previous paint left behind. The assignment costs next to nothing beside a paint.

Take an argument whose entry has screen 11 and popup 0. Under the present lines every timed paint starts with LastDrawnScreen at 0 while the current screen is 11, so the background is drawn each time and the label reads "screen 11 popup 0". With the new lines FullPaint does exactly that under the same label. Repaint makes one untimed paint with LastDrawnScreen at 0, and then every timed paint starts with LastDrawnScreen at 11, equal to the current screen. Its label is also "screen 11 popup 0", so the two rows can be matched by eye, and the benchmark name tells them apart.

The registration repeats the same DenseRange over kBusy and the same microsecond unit, so an entry added to the table later is picked up by both benchmarks. The comment at the top of the file speaks only of a full paint and has to describe both kinds. There is no assertion to add in a benchmark. What remains to be checked by running it is that Repaint comes out below FullPaint for the same argument; if the two were equal for some screen, that would suggest its background is drawn on every paint regardless of the record, which would be worth knowing in itself.

@@ -1,5 +1,7 @@
-// A full paint (background included) of the busiest screens on the
-// headless window, through the window procedure as the game paints.
+// Paints of the busiest screens on the headless window, through the window
+// procedure as the game paints: a full paint (background included), as when
+// a screen opens, and a repaint over the background already on the window,
+// as after an input that stays on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -58,28 +60,63 @@
     MainObj.GameInProgress = 1;
 }
 
-void FullPaint(benchmark::State& state) {
+// The busy screen the benchmark's argument picks.
+const ScreenAndPopup& BusyScreen(const benchmark::State& state) {
+    return kBusy[state.range(0)];
+}
+
+// Opens the window, loads the catalogue and turns the interface to the busy
+// screen, which is not painted yet. Without pictures the benchmark is
+// skipped and the result is null.
+platform::Window* OpenBusyScreen(benchmark::State& state) {
     if (!PrepareCatalogueFiles()) {
         state.SkipWithError("no pictures");
-        return;
+        return nullptr;
     }
-    const ScreenAndPopup busy = kBusy[state.range(0)];
+    const ScreenAndPopup& busy = BusyScreen(state);
     FillGame();
     platform::Window* window = platform::OpenHeadlessWindow(WindowProcedure);
     platform::RunMessages(window);   // the first paint loads the catalogue
     MainObj.Screen = busy.screen;
     MainObj.Popup = busy.popup;
     MainObj.Focus = busy.focus;
+    return window;
+}
+
+// Labels the result and closes the window; the next one loads the catalogue
+// again.
+void CloseBusyScreen(benchmark::State& state, platform::Window* window) {
+    const ScreenAndPopup& busy = BusyScreen(state);
+    state.SetLabel("screen " + std::to_string(busy.screen) + " popup " + std::to_string(busy.popup));
+    platform::CloseGameWindow(window);
+    load_photo_times = 0;
+}
+
+void FullPaint(benchmark::State& state) {
+    platform::Window* window = OpenBusyScreen(state);
+    if (window == nullptr) return;
     for (auto _ : state) {
         MainObj.LastDrawnScreen = 0;   // the background too
         platform::SendWindowMessage(window, platform::MESSAGE_PAINT, 0, 0);
         benchmark::DoNotOptimize(window->canvas.pixels[300][400]);
     }
-    state.SetLabel("screen " + std::to_string(busy.screen) + " popup " + std::to_string(busy.popup));
-    platform::CloseGameWindow(window);
-    load_photo_times = 0;
+    CloseBusyScreen(state, window);
+}
+
+void Repaint(benchmark::State& state) {
+    platform::Window* window = OpenBusyScreen(state);
+    if (window == nullptr) return;
+    MainObj.LastDrawnScreen = 0;   // one full paint, not timed, puts the background there
+    platform::SendWindowMessage(window, platform::MESSAGE_PAINT, 0, 0);
+    for (auto _ : state) {
+        MainObj.LastDrawnScreen = MainObj.Screen;   // the background stays
+        platform::SendWindowMessage(window, platform::MESSAGE_PAINT, 0, 0);
+        benchmark::DoNotOptimize(window->canvas.pixels[300][400]);
+    }
+    CloseBusyScreen(state, window);
 }
 
 }  // namespace
 
 BENCHMARK(FullPaint)->DenseRange(0, static_cast<int>(std::size(kBusy)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint)->DenseRange(0, static_cast<int>(std::size(kBusy)) - 1)->Unit(benchmark::kMicrosecond);
